The rich-text drawer tests leave part of the drawer's box behaviour unchecked. Nothing asks `Fits` or `Overflows` for an answer, although both promise to tell whether `Draw` shows the whole text. No test pins where a line lands when `Draw` is asked for centred or right-aligned text, or where text lands at the bottom of the box. A regression there would go unnoticed. Please cover both questions for text that is too tall, text with a word that is too wide, and text that fits. Please also cover the horizontal and vertical placements of text with room to spare.

`Fits` and `Overflows` are public members of `TRTFDrawer`, and their answers are meant to describe what `Draw` does with the same box. The existing tests already build the situations in which those answers matter: a word wider than the box, a text taller than the box, and a single line in a roomy box. In each case they check the lines or the ink, but they do not ask the two members. If either one drifted away from the drawing, these tests would stay green.

The overlong-word test is the best place to separate the two questions. There the middle line's `Width` exceeds `LayoutWidth()`, while the height is no problem in a box of 100 mm. `Fits` is documented to require that no word reaches beyond the right edge, so it has to be false. `Overflows` concerns height alone, so it has to be false as well. This pair catches a version that treats `Overflows` as simply the opposite of `Fits`.

The same test then needs a positive counterpart, because a `Fits` that always returned false would pass the first half. I take the sum of all token widths plus 1 mm, lay the text out for that width and expect `Fits` to be true. I call `Layout` explicitly before asking, so the expectation does not depend on whether `Fits` lays the text out by itself. The narrow questions likewise use the width the drawer is already laid out for.

The test with the box of `2.5f * lineHeight` covers the vertical side. Its five lines are twice as tall as the box, so `Overflows(40, boxHeight)` must be true and `Fits(40, boxHeight)` false. The questions come right after `boxHeight` is known, while the layout for 40 mm is still in place. Later the same test draws the single word "one" in a box of the same size, and there the answers must be reversed. Both cases are far from the limit, so neither depends on rounding.

I deliberately do not ask `Fits` about a text that overshoots the box by a few hundredths of a millimetre. The header says that it answers for what `Draw` shows, so it should share the drawing's tolerance. That is an inference about the implementation which still has to be checked, and a failure there would say little about the ordinary cases. Clear margins make the new expectations follow directly from the documented meaning.

For placement, the neighbouring justification test compares `raJustify` with `raLeft`, but nothing covers `raCenter` or `raRight`. I could compare the ink with the box's edges, but every glyph has side bearings, so the tolerance would then depend on the letters. Measuring the displacement against the left-aligned picture avoids this, because the same letters carry the same bearings in both pictures. The expected displacement is the free room of the line, or half of it for centring.

As an example, suppose the line "one" measures 7 mm in the 40 mm box. At 8 pixels per millimetre the room is 33 × 8 = 264 pixels. The ink should then move by about 132 pixels for `raCenter` and 264 pixels for `raRight`. Today a `Draw` that ignored both values and left the line at the left edge would fail no assertion. With the new check its displacement is 0, which is far outside the tolerance of 2 pixels. That tolerance leaves space for rounding each drawn position to whole pixels and for the rounding of anti-aliased edges.

I use two paragraphs of different length, "one" and "three", and look at each in its own band of rows. If the drawer moved the text as one block by the room of its widest line, a single-line test could not tell the difference. With two lines, each has to move by its own room. Neither word has a descender, so the ink of the first line stays out of the second band. Checking both the first and the last ink column also shows that the line moves as a whole and is not stretched.

The vertical test works in the same way with rows instead of columns. The room is 30 mm less `TotalHeight()`, and the text should move down by half of it for centring and by all of it for bottom alignment. If the two lines together measure 10 mm, that is 80 and 160 pixels. The existing check of centred text accepts a quarter of a line's height either way, so the displacement is also a sharper check for `vertAlign` 1. I leave out bottom alignment of text taller than its box, because the declarations do not say where such text starts.

Both placement tests first assert that the reference picture contains ink. `inkRange` returns -1 for an empty area, and two empty pictures would otherwise give a difference of 0 without a clear explanation. The horizontal test also asserts that there are two lines before it indexes them. The comment at the top of the file lists what the tests read back, so it should name the answers of `Fits` and `Overflows` too. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rich-text reader and drawer. Each test passes an RTF string to SetRTF of a
  * TRTFBasicDrawer or TRTFDrawer. It then reads back the token list, the font and measures on each
- * token, the lines Layout builds, or the pixels Draw leaves on a QImage. Helpers turn tokens,
- * fonts and lines into short strings, so most expectations are plain text comparisons. The drawing
+ * token, the lines Layout builds, what Fits and Overflows say of a box, or the pixels Draw leaves
+ * on a QImage. Helpers turn tokens, fonts and lines into short strings, so most expectations are
+ * plain text comparisons. The drawing
  * tests map millimetres to pixels with a translate-then-scale context and find ink by scanning for
  * any pixel that is not pure white. The edit tests read a text into a drawer that already holds
  * another one and check that the tokens and the redrawn band match a fresh drawer reading it
@@ -300,6 +301,15 @@
     drawer.Layout(widthOf(drawer, 0, 1) + 0.1f);
     EXPECT_THAT(lineTexts(drawer), ElementsAre("a", "Donaudampfschifffahrt", "b"));
     EXPECT_GT(drawer.Lines()[1].Width, drawer.LayoutWidth());
+    // The height is ample, so only the word past the right edge keeps the text from fitting.
+    const float narrow = float(drawer.LayoutWidth());
+    EXPECT_FALSE(drawer.Fits(narrow, 100));
+    EXPECT_FALSE(drawer.Overflows(narrow, 100));
+
+    // A box wider than the whole text has room for the long word too.
+    const float wide = widthOf(drawer, 0, int(drawer.Tokens().size()) - 1) + 1;
+    drawer.Layout(wide);
+    EXPECT_TRUE(drawer.Fits(wide, 100));
 }
 
 TEST_F(RTFLayout, KeepsEmptyParagraphsButNotTrailingOnes)
@@ -389,6 +399,9 @@
     drawer.Layout(40);
     const float lineHeight = drawer.Lines()[0].Height;
     const float boxHeight = 2.5f * lineHeight;
+    // Five lines are twice as tall as the box.
+    EXPECT_TRUE(drawer.Overflows(40, boxHeight));
+    EXPECT_FALSE(drawer.Fits(40, boxHeight));
     const QImage top = draw(rtf, 40, boxHeight, raLeft, 0);
     const QImage centred = draw(rtf, 40, boxHeight, raLeft, 1);
     // When the text is taller than the box, vertical centring gives the same picture as top
@@ -410,6 +423,8 @@
     // The single line's ink, from the top of its letters to their baseline, centres within a
     // quarter line of the box's middle.
     EXPECT_NEAR((smallFirst + smallLast) / 2.0, middle, lineHeight * pixelsPerMm / 4);
+    EXPECT_FALSE(drawer.Overflows(40, boxHeight));
+    EXPECT_TRUE(drawer.Fits(40, boxHeight));
 }
 
 TEST_F(RTFDrawing, DrawsALineThatOvershootsTheBoxByLessThanTheTolerance)
@@ -455,6 +470,42 @@
     EXPECT_EQ(inkRange(justified, false, secondLine), inkRange(left, false, secondLine));
     // Justification only widens the breaks, so the first letter does not move.
     EXPECT_EQ(inkRange(justified, false, firstLine).first, inkRange(left, false, firstLine).first);
+}
+
+TEST_F(RTFDrawing, MovesEachLineByItsOwnRoomWhenCentredOrRightAligned)
+{
+    const char *rtf = "{\\fs24 one\\par three}";
+    const QImage left = draw(rtf, 40, 20, raLeft, 0);
+    ASSERT_EQ(drawer.Lines().size(), 2u);
+    const int lineHeight = int(drawer.Lines()[0].Height * pixelsPerMm);
+    for (const auto &[align, share] : {std::pair{raCenter, 0.5f}, std::pair{raRight, 1.0f}}) {
+        const QImage moved = draw(rtf, 40, 20, align, 0);
+        for (int i = 0; i < 2; ++i) {
+            // Neither word has a descender, so each band of rows holds the ink of one line.
+            const QRect band(0, 20 + i * lineHeight, left.width(), lineHeight);
+            const auto before = inkRange(left, false, band);
+            const auto after = inkRange(moved, false, band);
+            ASSERT_GE(before.first, 0);
+            // The two lines differ in width, so they move by different distances.
+            const float shift = share * (40 - drawer.Lines()[size_t(i)].Width) * pixelsPerMm;
+            EXPECT_NEAR(after.first - before.first, shift, 2) << int(align) << " line " << i;
+            EXPECT_NEAR(after.second - before.second, shift, 2) << int(align) << " line " << i;
+        }
+    }
+}
+
+TEST_F(RTFDrawing, MovesTheTextDownByTheRoomWhenCentredOrAtTheBottom)
+{
+    const char *rtf = "{\\fs24 one\\par two}";
+    const auto top = inkRange(draw(rtf, 40, 30, raLeft, 0), true);
+    ASSERT_GE(top.first, 0);
+    const float room = (30 - drawer.TotalHeight()) * pixelsPerMm;
+    // vertAlign 1 leaves half of the room above the text, and 2 leaves all of it there.
+    for (const auto &[align, share] : {std::pair{1, 0.5f}, std::pair{2, 1.0f}}) {
+        const auto ink = inkRange(draw(rtf, 40, 30, raLeft, align), true);
+        EXPECT_NEAR(ink.first - top.first, share * room, 2) << align;
+        EXPECT_NEAR(ink.second - top.second, share * room, 2) << align;
+    }
 }
 
 TEST_F(RTFDrawing, SetsMixedSizesOnOneBaseline)
